Files that take their final name only once complete do not hold that promise through a power cut. Replacing a file never checks that the new contents reached the disk. After either kind of rename, nothing pushes the new name out, so a finished backup can vanish.

On Unix systems, check the contents before the name is given, and push the name out afterwards where the system allows it. On macOS, that includes the drive's own cache. A failed sync should give the system's reason. Retry an interrupted sync, and do not treat a file system without sync support as a failure.

Two classes here give a file its final name only when it is whole: `ReplacingTextFile` through `commit()`, and `NewTextFile` through `renameTo()`. They share a goal but do not finish in the same way. `NewTextFile::complete()` checks the error state and the size, then calls `SyncToDisk`. `ReplacingTextFile::commit()` makes the same error and size check and goes straight to `file_->commit()`. The header promises that a file is replaced only when every byte written reached the disk, and the size check alone cannot show that.

A size that matches `written_` only tells me that the system accepted the bytes. They may still sit in memory. A file system that allocates late, or a network one, can accept a write and report the lack of room only when asked to sync. As far as I know, Qt's own `QSaveFile::commit()` asks for a sync but ignores its failure. That has to be checked against the Qt version in use, but either way this code never learns the result.

The second gap affects both classes. Syncing a file pushes out its contents, while its name lives in the folder, which is separate data. The comment on `SyncToDisk` says that a complete backup survives a power cut after its rename, yet `renameTo()` returns success right after `RenameWithoutReplacing` without touching the folder. The backup code calls `renameTo()` to give a backup its final name, so this is where the promise matters most.

I want one finishing step for both classes, so I add `FinishWriting`. It keeps an earlier write error, then checks the error state and the size, and then syncs. The first failure lands in `writeError`, which is the member that both classes already keep. `commit()` then takes its existing failure branch, which discards the temporary file and leaves the old file alone. Calling `SyncToDisk` separately in `commit()` would be shorter, but it would leave two copies of the sequence whose difference caused the first gap.

The two `writeLine` bodies are also identical, and they feed the state that `FinishWriting` reads. I move that body into `AppendLine`, which takes the file, the kept error and the byte count by reference. The members are declared in the header, so free functions over references let me share the code without altering either class. A closed file still gives false, and so does any line after a failed write.

Take a replacing file with the single line `ABC`. It becomes 5 bytes with CR LF, so `written_` is 5 and the size is 5. Suppose the sync would fail with `ENOSPC`. Under the present lines the check passes, `file_->commit()` runs, and this code has not asked about the sync. Under the new lines `FinishWriting` stores `kErrorDiskFull` with "No space left on device", and `commit()` discards the new file and returns that error.

The other example is a failed sync in `complete()` with `EIO`. Today `WriteErrorOf` falls through to `file.errorString()`, but Qt took no part in that call and has no error recorded, so the text is probably "Unknown error" with number 75. I let `WriteErrorOf` use the system's text when there is a system error and Qt reports `NoError`. The number stays 75, and the text on Linux becomes "Input/output error". When Qt has its own error, its text still wins.

Making the sync count in `commit()` carries a risk. Some file systems do not offer the operation and answer with `EINVAL`, `ENOTSUP` or similar, and saving there must not start to fail. `SyncNotOffered` recognises those answers, and `SyncDescriptor` treats them as success. This also relaxes `complete()`, which refuses such a file today. I accept that, because refusing every backup on such a disk protects nobody, and a real failure such as `EIO` still stops the rename.

`SyncDescriptor` also repeats a call that a signal interrupted, since `EINTR` says nothing about the disk. On macOS, `fsync()` leaves data in the drive's cache, so I ask for `F_FULLFSYNC` first and fall back to `fsync()` only where the stronger request is not offered. A real failure of the stronger request is returned as it is, so that a weaker success cannot hide it. Finishing a file there will probably take longer, which is the price of the guarantee.

For the folder, `SyncFolder` opens it and syncs it after the rename, and it reports nothing. By then the file already stands under its final name. If `commit()` returned an error at that point, the caller would believe that the old file is still there. `renameTo()` would have a similar problem, because the file is no longer ours. A folder that may be written but not read cannot be opened this way either, and replacing a file there should go on working.

The right folder is not always the one in the path. `QSaveFile` follows a symbolic link and replaces its target, so the changed name is in the target's folder. `FolderHolding` therefore resolves the path once the file exists and takes the folder from the result, with the plain absolute folder as fallback. In `renameTo()` I look up the folder of the first name before the rename, while that name still exists. If the two folders differ, both are synced, the one with the final name first.

`RenameWithoutReplacing` needs care in its hard-link fallback. It makes the new name with `link()` and removes the old one with `unlink()`. If only the removal reached the disk before a power cut, the file would have no name at all. Syncing the folder between the two calls puts the new name down first. The single-step `renameat2` does not have that intermediate state, so it needs only the sync that follows in `renameTo()`.

Outside Unix, `SyncToDisk` returns true today, and I keep that. `SyncFolder` does nothing there. A real flush on Windows needs other system calls and deserves its own testing. The shared checks before the sync still run on every platform, so the code on Windows takes the same path and gives the same answers as now.

A real power cut is not practical in a unit test, so tests should pin down the behaviour around it. With `SimulateDiskFullAfter(10)`, the lines `ABC` and `DEFGHI` need 5 and 8 bytes. The first succeeds, the second fails, and `commit()` must return 61 with the old file unchanged. Other useful cases are a commit through a symbolic link that leaves the link in place, a rename into another folder on the same file system, and a second `complete()` that gives the same answer as the first.

@@ -47,6 +47,10 @@
 {
     if (systemError == ENOSPC || file.error() == QFileDevice::ResourceError)
         return {kErrorDiskFull, QStringLiteral("No space left on device")};
+    // A call made past Qt (a sync) leaves no error in the file object, so its text would be
+    // "Unknown error": the system's own reason is the one to show.
+    if (systemError != 0 && file.error() == QFileDevice::NoError)
+        return {kErrorFileAccess, QString::fromLocal8Bit(std::strerror(systemError))};
     return {kErrorFileAccess, file.errorString()};
 }
 
@@ -76,6 +80,21 @@
     return bytes;
 }
 
+// Adds `line` to a file that takes its final name only when whole. The first failure is kept in
+// `writeError` and nothing is written after it; `written` counts the bytes of the lines that
+// were written whole.
+bool AppendLine(QFileDevice& file, const QString& line, std::optional<FileError>& writeError, qint64& written)
+{
+    if (writeError)
+        return false;
+    const QByteArray bytes = LineBytes(line);
+    writeError = WriteAll(file, bytes);
+    if (writeError)
+        return false;
+    written += bytes.size();
+    return true;
+}
+
 QString StripLineEnd(QByteArray line)
 {
     if (line.endsWith('\n'))
@@ -85,6 +104,60 @@
     return QString::fromLatin1(line);
 }
 
+#ifdef Q_OS_UNIX
+// Whether a sync failed only because the file system has no such operation: that says nothing
+// about the data, and no later try would do better.
+bool SyncNotOffered(int systemError)
+{
+    return systemError == EINVAL || systemError == ENOTSUP || systemError == ENOSYS || systemError == ENOTTY;
+}
+
+// Pushes what the system holds of an open file or folder to the disk itself; on failure errno
+// has the reason.
+bool SyncDescriptor(int descriptor)
+{
+    int result = 0;
+#ifdef Q_OS_DARWIN
+    // Here fsync() stops at the drive's own cache, which a power cut empties.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    if (!SyncNotOffered(errno))
+        return false;
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 || SyncNotOffered(errno);
+}
+#endif
+
+// The folder that holds the file at `path`; for a link, the folder of the file it leads to,
+// since that is the one a replacing file is renamed in.
+QString FolderHolding(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.absolutePath() : QFileInfo(target).absolutePath();
+}
+
+// Pushes the names in `folder` to the disk: syncing a file covers its contents, not the name a
+// rename gave it. The rename is done by then and cannot be reported as failed, so a folder that
+// cannot be opened or synced is left to the system.
+void SyncFolder([[maybe_unused]] const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
+
 // Renames `from` to `to` unless anything stands at `to`: the system decides, once, so a name
 // another process takes meanwhile is never replaced.
 std::optional<FileError> RenameWithoutReplacing(const QString& from, const QString& to)
@@ -97,6 +170,9 @@
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without the no-replace rename: a hard link is made new in one step too.
         if (::link(source.constData(), target.constData()) == 0) {
+            // The new name reaches the disk before the old one goes, so that a power cut between
+            // the two does not leave the file without any name.
+            SyncFolder(FolderHolding(to));
             ::unlink(source.constData());
             return std::nullopt;
         }
@@ -114,15 +190,32 @@
 #endif
 }
 
-// Pushes what the system holds of the file to the disk itself: a backup said to be complete
-// survives a power cut after its rename.
+// Pushes the contents of the file to the disk itself, before a rename gives it its final name;
+// the name is pushed after the rename, by SyncFolder.
 bool SyncToDisk([[maybe_unused]] QFileDevice& file)
 {
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    return SyncDescriptor(file.handle());
 #else
     return true;
 #endif
+}
+
+// The checks a file passes before it may take its final name: no write failed, it is as long as
+// what was written, and its contents are synced. The first failure is kept in `writeError`.
+void FinishWriting(QFileDevice& file, qint64 written, std::optional<FileError>& writeError)
+{
+    if (writeError)
+        return;
+    // Every line was flushed as it was written; a file that is still shorter than what was
+    // written, or in an error state, must not take its final name.
+    if (file.error() != QFileDevice::NoError || file.size() != written) {
+        writeError = WriteErrorOf(file, 0);
+        return;
+    }
+    errno = 0;
+    if (!SyncToDisk(file))
+        writeError = WriteErrorOf(file, errno);
 }
 
 }  // namespace
@@ -241,34 +334,26 @@
 
 bool ReplacingTextFile::writeLine(const QString& line)
 {
-    if (!file_ || writeError_)
-        return false;
-    const QByteArray bytes = LineBytes(line);
-    writeError_ = WriteAll(*file_, bytes);
-    if (writeError_)
-        return false;
-    written_ += bytes.size();
-    return true;
+    return file_ && AppendLine(*file_, line, writeError_, written_);
 }
 
 std::optional<FileError> ReplacingTextFile::commit()
 {
     if (!file_)
         return FileError{kErrorFileAccess, QStringLiteral("File not open")};
-    // Every line was flushed as it was written; a file that is still shorter than what was
-    // written, or in an error state, must not take the old one's place.
-    if (!writeError_ && (file_->error() != QFileDevice::NoError || file_->size() != written_))
-        writeError_ = WriteErrorOf(*file_, 0);
+    FinishWriting(*file_, written_, writeError_);
     if (auto error = writeError_) {
         discard();
         return error;
     }
+    const QString path = file_->fileName();
     const bool committed = file_->commit();
     const QString reason = file_->errorString();
     file_.reset();
     written_ = 0;
     if (!committed)
         return FileError{kErrorFileAccess, reason};
+    SyncFolder(FolderHolding(path));
     return std::nullopt;
 }
 
@@ -315,14 +400,7 @@
 
 bool NewTextFile::writeLine(const QString& line)
 {
-    if (!file_ || writeError_)
-        return false;
-    const QByteArray bytes = LineBytes(line);
-    writeError_ = WriteAll(*file_, bytes);
-    if (writeError_)
-        return false;
-    written_ += bytes.size();
-    return true;
+    return file_ && AppendLine(*file_, line, writeError_, written_);
 }
 
 std::optional<FileError> NewTextFile::complete()
@@ -331,11 +409,7 @@
         return FileError{kErrorFileAccess, QStringLiteral("File not open")};
     if (completed_)
         return std::nullopt;
-    if (!writeError_ && (file_->error() != QFileDevice::NoError || file_->size() != written_))
-        writeError_ = WriteErrorOf(*file_, 0);
-    errno = 0;
-    if (!writeError_ && !SyncToDisk(*file_))
-        writeError_ = WriteErrorOf(*file_, errno);
+    FinishWriting(*file_, written_, writeError_);
     completed_ = !writeError_;
     return writeError_;
 }
@@ -344,9 +418,14 @@
 {
     if (const auto error = complete())
         return error;
+    const QString firstFolder = FolderHolding(file_->fileName());
     if (const auto error = RenameWithoutReplacing(file_->fileName(), finalPath))
         return error;
     file_.reset();  // renamed: no longer ours to remove
+    const QString finalFolder = FolderHolding(finalPath);
+    SyncFolder(finalFolder);
+    if (firstFolder != finalFolder)
+        SyncFolder(firstFolder);
     written_ = 0;
     completed_ = false;
     return std::nullopt;
